The sound tests' listening helper treats audio missing from the WAV as if it were heard. A window past the end of the recording reads as perfect silence, and a cut-off window is judged by whatever part exists, so a truncated WAV can pass a check. Such windows must fail any comparison, and loudness must count every sample of the window, including its first.

`listen` turns a window given in music clock units into sample indices `a` and `b`, then reports a frequency and a loudness. The end index is clamped with `std::min` to the number of samples, and the last line gives an `rms` of 0 whenever `b > a` is false. The caller therefore has no way to distinguish a quiet speaker from a recording that stops too early. An upper bound on loudness, which is how a test expresses silence, then passes on audio that does not exist.

At 48000 samples per second one unit is about 82.39 samples, so a WAV of 1000 samples lasts a little over 12 units. Asking for units 20 to 30 gives `a` = 1647 and `b` clamped to 1000. The loop does not run, and `rms` comes out as 0, whatever the recording holds. Units 10 to 14 give `a` = 823, with `b` clamped from 1153 to 1000, so only a little more than half of the window is measured and the result looks normal. With the clamp gone, `b` stays at 2471 and 1153 respectively, both exceed 1000, and both windows give NaN for `hz` and `rms`.

I choose NaN because it is false in every ordered comparison, so a less-than, greater-than or nearness check fails in whichever direction it is written. Checking the WAV's length in each test would also work, but each new test would have to remember it. Raising a test failure inside `listen` is possible too, but that behaviour is awkward to pin down from an ordinary test, whereas a returned NaN can be checked with `std::isnan`. An empty window gets the same answer, since no samples are no evidence of silence either. That also makes the conditional on the last line unnecessary.

The loudness has a smaller fault in the same loop. It starts at `a + 1` because the crossing test looks at the previous sample, yet the energy is divided by `b - a`, so the first sample is counted in the divisor but not in the sum. With a constant level of 1000 and units 2 to 3, `a` is 164 and `b` is 247: the sum holds 82 samples, the divisor is 83, and the result is about 994. Starting at `a` and requiring `i > a` for the crossing test gives exactly 1000, and the crossings found stay the same.

Synthetic WAVs are enough to pin this down without running the program: real silence inside the recording must still read as 0, a partly missing window and a wholly missing one must both be NaN, and a constant level must come back exactly. The existing windows should lie inside their recordings, since a script waiting 60 ticks covers about 1920 units, but their upper ends still have to be checked against that. `std::min` is probably the only use of `<algorithm>`, so that include can go, while `NAN` comes from `<cmath>`.

@@ -2,7 +2,6 @@
 // What the speaker plays in the main menu, heard through the headless WAV.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,22 +22,40 @@
 };
 Heard listen(const Wav& w, double fromUnit, double toUnit) {
   const size_t a = static_cast<size_t>(fromUnit * unitSeconds * w.rate);
-  const size_t b = std::min(w.samples.size(), static_cast<size_t>(toUnit * unitSeconds * w.rate));
+  const size_t b = static_cast<size_t>(toUnit * unitSeconds * w.rate);
+  // A window the WAV does not hold in full is not silence: NaN fails every comparison.
+  if (a >= b || b > w.samples.size()) return {NAN, NAN};
   Heard h;
   int crossings = 0;
   size_t first = 0, last = 0;
   double energy = 0;
-  for (size_t i = a + 1; i < b; ++i) {
+  for (size_t i = a; i < b; ++i) {
     energy += double(w.samples[i]) * w.samples[i];
-    if (w.samples[i - 1] < 0 && w.samples[i] >= 0) {
+    if (i > a && w.samples[i - 1] < 0 && w.samples[i] >= 0) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
     }
   }
   if (crossings > 1) h.hz = (crossings - 1) * double(w.rate) / double(last - first);
-  h.rms = b > a ? std::sqrt(energy / double(b - a)) : 0;
+  h.rms = std::sqrt(energy / double(b - a));
   return h;
+}
+
+TEST(Listen, AWindowTheWavDoesNotHoldIsNotHeardAsSilence) {
+  const Wav wav{48000, std::vector<int16_t>(1000, 0)};  // a little over 12 units
+  EXPECT_EQ(listen(wav, 2, 12).rms, 0.0) << "real silence";
+  const Heard cutOff = listen(wav, 10, 14);
+  EXPECT_TRUE(std::isnan(cutOff.hz));
+  EXPECT_TRUE(std::isnan(cutOff.rms));
+  const Heard pastTheEnd = listen(wav, 20, 30);
+  EXPECT_TRUE(std::isnan(pastTheEnd.hz));
+  EXPECT_TRUE(std::isnan(pastTheEnd.rms));
+}
+
+TEST(Listen, TheLoudnessCountsEverySampleOfTheWindow) {
+  const Wav wav{48000, std::vector<int16_t>(1000, 1000)};
+  EXPECT_DOUBLE_EQ(listen(wav, 2, 3).rms, 1000);
 }
 
 TEST(MenuSound, TheTitleTunesFirstNotesSoundAtTheirPitchAndUnit) {
